Once a location list has been normalized to unit names, RemoveUnusedFrameworks can miss units it ought to remove. A unit whose last part reads like a Pascal source extension, such as "Vcl.Inc", is taken for a file name and shortened a second time. It then seems to have no framework prefix and stays in the list. A module name that is already a unit name should be judged as it stands. Both Normalize and RemoveUnusedFrameworks also delete items one by one while walking the list, which is fragile and moves the tail for each deletion. They should filter in a single pass and leave the surviving items in their present order.

I start from RemoveUnusedFrameworks, because that is where the wrong result appears. For each item it calls ModuleUnitName on the stored module, looks for the first dot, and compares the part before that dot with the entries of ToRemove. It never asks whether the stored module is already a unit name.

Normalize does ask. With JustFileNames true it skips items whose JustFileName flag is set, shortens the others with ModuleUnitName and then sets the flag. The flag therefore records that the shortening has happened, and Normalize relies on it so as not to shorten twice. The framework filter ignores the same flag.

This matters because ModuleUnitName is not idempotent. A name without a folder loses its extension when that extension is a Pascal source one, and the comparison ignores case. The list of extensions contains ".inc", ".pas" and ".pp", and each of these can equally be the last part of a dotted unit name.

Take a location with the module "Vcl.Inc.pas" and call Normalize(true). The extension is ".pas", so the module becomes "Vcl.Inc" and the flag is set. Now RemoveUnusedFrameworks runs with "vcl" in ToRemove. Under the present code ModuleUnitName sees "Vcl.Inc", takes ".Inc" for an include file extension and returns "Vcl". There is no dot left, so the item counts as a unit without a framework prefix and is kept. Under the new code the flag says that "Vcl.Inc" is the unit name, the prefix is "Vcl", it matches "vcl", and the item goes.

That sequence is not contrived. The uses clause editor calls Normalize(true) on its locations and also RemoveUnusedFrameworks, probably in that order, so the filter there most likely works on modules that are already reduced. A unit with such a name would be offered although its framework is ruled out.

I put the rule into one small function, LocationUnitName, which returns the stored module for a flagged item and the result of ModuleUnitName otherwise. Normalize and the filter both use it, so they can no longer disagree. In Normalize a flagged item then gets its own module assigned again, which changes nothing, and the flag is set to true once more.

One alternative is to make ModuleUnitName itself safe to call twice. I reject it, because the function receives only a string, and "Vcl.Inc" as a string is ambiguous: it may be an include file called Vcl or a unit called Vcl.Inc. Only the item knows whether the name has been reduced. An unflagged "Vcl.Inc" is still read as a file name, as it is today. I extend the comment above ModuleUnitName so that the next caller knows not to feed a result back in.

The second weakness is how both functions take items out. Normalize advances its index only when nothing is deleted, and RemoveUnusedFrameworks runs backwards and must break after a deletion, since otherwise a second matching framework would delete a neighbour. Each of these rules needs its own comment to be safe. In addition, each Delete closes the gap in the pointer list, so a long result with many duplicates moves its tail again and again.

I replace both loops with one helper, KeepItems, which takes a predicate. It walks from the front and exchanges each accepted item into the next kept position. Afterwards the refused items are all behind the accepted ones, and it deletes them from the end. The predicate sees each item once, and since it only answers yes or no, matching two frameworks cannot cause two deletions.

The order of the survivors needs a check, because callers presumably show locations in the order found. Suppose the modules are A, B, A, C, B, D. At present the third item is deleted and the rest move up, then the second B is deleted and D moves up, which gives A, B, C, D. With the helper, C is exchanged with the second A, giving A, B, C, A, B, D, and D is then exchanged with that A, giving A, B, C, D, B, A. Four items are kept and the last two are deleted, so the result is again A, B, C, D. An exchange only ever brings a kept item forward past refused ones, so this holds in general.

Another way would be to empty the list with RemoveAll and add the kept items again. That leaves the items without an owner in between, and an exception from Add would leak them. With exchanges the list holds every item until Delete frees it. If the predicate throws, for example because the set of seen names cannot grow, nothing is lost, although the order may already have changed. The exchange is valid only because this list is never sorted, so I state that in the constructor.

The conditions themselves stay as they are. Duplicates are still found by the case-folded module name, and the first item of each module survives. The framework test still uses SameText on the part before the first dot, and a name without a dot is still kept. I move that test into BelongsToFramework, where it works on a unit name and a list of frameworks and knows nothing of items or indexes. A name that starts with a dot still yields an empty prefix, exactly as before.

I also return early when ToRemove is empty. The present code then reduces each module name and compares it with nothing, so the outcome is the same and only the work disappears. Normalize(false) keeps "Forms.pas" and "Forms" as two entries, since the shortening step still depends on JustFileNames.

The tests should first pin the repaired case: add "Vcl.Inc.pas", call Normalize(true), then RemoveUnusedFrameworks with "vcl", and expect an empty list. A companion case should do the same with "Forms.pas" and expect "Forms" to remain. For the filtering, a list with interleaved duplicates such as A, B, A, C, B, D should keep A, B, C, D in that order. A ToRemove that names "vcl" twice should remove only the Vcl units and not their neighbours. Calling Normalize(true) twice on "Vcl.Inc.pas" should leave "Vcl.Inc" both times.

@@ -3,7 +3,8 @@
  * located. A cached type list finds its items through a sorted key, the type name, while a
  * location list is searched from the front by module name. Location items can be built from a
  * cached type or from a parsed type item. Module names may be paths, file names or plain unit
- * names, so normalizing and framework filtering first reduce them to unit names.
+ * names, so normalizing and framework filtering first reduce them to unit names. A location item
+ * remembers that this has happened, because a unit name must not be reduced a second time.
  */
 #include "Caches/CachedTypes.h"
 
@@ -26,11 +27,22 @@
   return false;
 }
 
+// Whether the first part of a dotted unit name is one of Frameworks, ignoring case: "Vcl.Forms"
+// belongs to "vcl". A unit without a dot has no framework prefix and belongs to none.
+bool BelongsToFramework(const QString& UnitName, const QStringList& Frameworks) {
+  const qsizetype dot = UnitName.indexOf(u'.');
+  if (dot < 0) return false;
+  const QStringView prefix = QStringView(UnitName).left(dot);
+  return std::any_of(Frameworks.begin(), Frameworks.end(),
+                     [prefix](const QString& Framework) { return SameText(prefix, Framework); });
+}
+
 }  // namespace
 
 // A name without a folder loses its extension only when that is a Pascal source one, because unit
 // names may contain dots: "Forms.pas" becomes "Forms", but "Vcl.Forms" stays whole since ".Forms"
-// is not in the list.
+// is not in the list. The result must not be passed in again: "Vcl.Inc.pas" becomes the unit name
+// "Vcl.Inc", which a second call would take for an include file and cut down to "Vcl".
 QString ModuleUnitName(const QString& Module) {
   if (HasFolder(Module)) return JustFileName(Module);
   if (IsPascalSourceExt(ExtractFileExt(Module))) return ChangeFileExt(Module, QString());
@@ -112,6 +124,32 @@
 
 // --- TTypeLocationList --------------------------------------------------------------------------
 
+namespace {
+
+// The unit name of the item's module. An item marked JustFileName holds it already, and it is
+// taken as it stands; see ModuleUnitName for what a second reduction would do to it.
+QString LocationUnitName(const TTypeLocationItem& Item) {
+  return Item.JustFileName() ? Item.Module() : ModuleUnitName(Item.Module());
+}
+
+// Deletes the items that Keep refuses; the others stay in their order. Keep is called once for
+// each item, from the front, so it may remember what it has seen.
+template <typename TKeep>
+void KeepItems(TTypeLocationList& List, TKeep Keep) {
+  // Positions below kept hold the accepted items, those from kept up to i the refused ones.
+  int kept = 0;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (!Keep(*List.Types(i))) continue;
+    if (i != kept) List.Exchange(kept, i);
+    ++kept;
+  }
+  // The refused items are all at the end now, where a deletion moves no other item.
+  while (List.Count() > kept) List.Delete(List.Count() - 1);
+}
+
+}  // namespace
+
+// The list is never sorted: its order is the order found, and KeepItems exchanges items freely.
 TTypeLocationList::TTypeLocationList() {
   SetOwnesItems(true);
   SetDuplicates(dupAccept);
@@ -141,43 +179,29 @@
   if (JustFileNames)
     for (int i = 0; i < Count(); ++i) {
       TTypeLocationItem* item = Types(i);
-      if (item->JustFileName()) continue;
       // Shortening comes before the duplicate pass, so "Forms.pas" and "Forms" end up as one
       // entry; with JustFileNames false they remain two.
-      item->SetModule(ModuleUnitName(item->Module()));
+      item->SetModule(LocationUnitName(*item));
       item->SetJustFileName(true);
     }
   // One pass keeps the first item of each module; case folding matches SameText.
   QSet<QString> seen;
-  for (int i = 0; i < Count();) {
-    const QString key = Types(i)->Module().toCaseFolded();
-    if (seen.contains(key)) {
-      // The next item moves into position i, so i must not advance here.
-      Delete(i);
-    } else {
-      seen.insert(key);
-      ++i;
-    }
-  }
+  KeepItems(*this, [&seen](const TTypeLocationItem& Item) {
+    const QString key = Item.Module().toCaseFolded();
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+  });
 }
 
 void TTypeLocationList::RemoveUnusedFrameworks(const QStringList& ToRemove) {
-  // Runs backwards so that a deletion shifts only items already visited.
-  for (int i = Count() - 1; i >= 0; --i) {
-    const QString unitName = ModuleUnitName(Types(i)->Module());
-    const qsizetype dot = unitName.indexOf(u'.');
-    // A unit without a dot has no framework prefix and is kept; "Vcl.Forms" goes when ToRemove
-    // holds "vcl".
-    if (dot < 0) continue;
-    const QStringView prefix = QStringView(unitName).left(dot);
-    for (const QString& framework : ToRemove)
-      if (SameText(prefix, framework)) {
-        Delete(i);
-        // After the deletion i no longer denotes this item, so a second match would remove another
-        // one.
-        break;
-      }
-  }
+  // Without frameworks every item stays, so no unit name needs to be worked out.
+  if (ToRemove.isEmpty()) return;
+  // The list may be normalized or not: the unit name is only judged here, the module of an item
+  // that stays is left as it is.
+  KeepItems(*this, [&ToRemove](const TTypeLocationItem& Item) {
+    return !BelongsToFramework(LocationUnitName(Item), ToRemove);
+  });
 }
 
 }  // namespace kyx
